Several of the site and building row tests do not establish what their later checks rely on. When a row or an angle is missing, they read past the end of a list or through an unset optional, so the test program may crash instead of naming the failed expectation. Two others pass even if the call under test does nothing: the address insertion into a group without headings, and writing a read latitude back. These tests should stop with a plain failure and show that the call works. Also cover a group with a heading but no address.

The weakness is in how these tests are put together, not in the program they test. As long as everything works they pass, and they should go on passing. What matters is how they behave on the day something breaks, because that is when a test has to earn its place. At present some of them would then run into undefined behaviour, and two would not notice certain breakages at all.

The site test takes `getProperties(*site).front()` without asking whether the vector has an element. It then compares the child ids with `EXPECT_THAT`, which records a failure and carries on. Further down, the test takes the row at index 10 and inspects it. If the listing loses rows and fewer than eleven children remain, the order check fails properly, but the test goes on to index past the end of `children`. The useful message may then be buried under a crash.

The same test compares `row.children.size()` with the number of rows of the address and then calls `row.children.front()`. Two empty lists have equal size, so the comparison holds for 0 and 0, and `front()` on an empty vector is undefined. The size check therefore does not protect the line after it.

The building test has a sharper form of this. It computes `position` from `std::find` and reads `ids[position + 1]`. If "BuildingAddress" is not among the ids, `std::find` returns the end, `position` equals `ids.size()`, and the read goes to one place beyond even that. If the address is the last row, `position + 1` equals `ids.size()`, which is also out of range. That second case is exactly the regression the test is meant to catch, namely an address placed after the headings instead of before Documents.

The latitude tests call `get()->components()` straight after a write. The result of `get()` is compared with `std::nullopt` elsewhere in the same test, so it is an optional that can be unset. `setValue` is documented to drop a value that the property does not take. If it ever dropped `std::optional<double>(48.5)`, `RefLatitude` would stay unset and the arrow would dereference an empty optional.

For these places I use the fatal `ASSERT_` macros before the access that depends on them. They leave the test body at once and the remaining tests still run. The alternative is to use `at()` and `value()`, which throw. GoogleTest normally reports such an exception as a failure, but the message would speak of a range or a bad optional access rather than of the missing row or angle. The file already asserts on a row before it looks into it, so this also fits its style.

The first row of a listing is needed for both the site and the building, so a small static helper in the fixture, `firstRow`, is worthwhile. It records a failure and returns null when the entity has no rows, and the caller asserts on the pointer. The helper cannot use a fatal assertion itself, because those macros return without a value and so only work in functions returning `void`. I keep it to the first row and do not demand exactly one, since the documentation of `getProperties` says only that the rows are most often below one group node.

In the site test, the order check itself becomes fatal. Once the fourteen ids match, index 10 certainly exists and is SiteAddress, so no separate size check is required. For the building I keep the iterator from `std::find` and assert first that it is not the end, then that its successor is not the end either. Take ids that end in "Documents", "BuildingAddress". The present lines read `ids[ids.size()]`, while the new ones stop at the second assertion.

The test for a group without headings is weak in another way. It expects one child after `insertAddress`, and an `insertAddress` that never inserts anything would satisfy that. It would also pass if the child were replaced by another one. I keep the size check, compare the child with the one put in, and then give the same group a heading and repeat the call. Now three children are expected: the plain row, the address row and the heading. This shows that the missing heading was the reason for the first result.

For the heading I set `isGroup`, because `Property` describes that flag as a heading without a value of its own. `insertAddress` is documented to put the row before the first heading, so the plain row at position 0 matters: it distinguishes insertion before the heading from insertion at the front. The new row should carry the given id, be a group, point at the building, and have as many children as `getProperties(*address)` returns. The site test makes the same demands on its own address row.

The documentation of `insertAddress` names a second case in which nothing happens: no address. It belongs next to the first, because both leave a group alone for different reasons. A group with one heading and a null address should still hold that same heading and nothing else. The heading makes the case meaningful, since without it the call would stop for lack of a place and the null address would prove nothing.

The round trip of a latitude is the other test that passes too easily. It stores 48, 8, 13, writes the read value back and expects the same three components. If `setValue` dropped the value, the stored angle would be untouched and the result would look identical. The proof needed is that this very value is one that the property takes. So I read it once, check the round trip as before, clear the latitude, and write the same value into the empty attribute.

With the present lines a dropped value leaves 48, 8, 13 and the test passes. With the new lines the same fault leaves the latitude unset after the second write, and the assertion on `std::nullopt` fails. In the working case, the value of about 48.1369 becomes a fresh angle with four components, as the existing comment says of a fresh write. I pin only 48 and 8 and leave the last two open with a wildcard, because converting from a `double` may turn 13 seconds into 12 and a large fraction. The exact split of the seconds is not the subject here.

No check is loosened by this. Every expected value in the present lines stays, and where an expectation becomes an assertion, the condition is the same and only the reaction to a failure changes. The program itself stays as it is. The inserted row and the second write rest on documented behaviour and on what neighbouring checks already expect, so they should hold today.

@@ -49,6 +49,14 @@
     {
         setValue(*model.data(), *site, PropertyId(id), value);
     }
+    // The first top-level row of an entity. Null, with a failure of the running test, when the entity
+    // has no rows, so callers assert on it before they look below it.
+    static std::shared_ptr<fc::Property> firstRow(fc::FcBase const& entity)
+    {
+        auto const rows = getProperties(entity);
+        EXPECT_FALSE(rows.empty());
+        return rows.empty() ? nullptr : rows.front();
+    }
 };
 
 // --- Addresses --------------------------------------------------------------------------------------
@@ -57,11 +65,12 @@
 {
     site->SiteAddress = address;
 
-    auto const group = getProperties(*site).front();
+    auto const group = firstRow(*site);
+    ASSERT_TRUE(group);
 
     // SiteAddress is placed at index 10, right before the heading rows Documents, Classifications
-    // and PropertySets.
-    EXPECT_THAT(childIds(*group),
+    // and PropertySets. The checks below look at the row with that index, so they need this order.
+    ASSERT_THAT(childIds(*group),
                 ElementsAre("GlobalId", "Name", "Description", "ObjectType", "LongName", "CompositionType",
                             "RefLatitude", "RefLongitude", "RefElevation", "LandTitleNumber", "SiteAddress",
                             "Documents", "Classifications", "PropertySets"));
@@ -72,6 +81,8 @@
     EXPECT_FALSE(row.isList);
     EXPECT_EQ(row.object, site);
     EXPECT_EQ(row.children.size(), getProperties(*address).size());
+    // Two empty lists would be of equal size too, and have no first row to look at.
+    ASSERT_FALSE(row.children.empty());
     EXPECT_EQ(row.children.front()->object, address);
 }
 
@@ -87,9 +98,14 @@
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->isGroup);
     EXPECT_EQ(row->object, building);
-    auto const ids = childIds(*getProperties(*building).front());
-    auto const position = std::find(ids.begin(), ids.end(), "BuildingAddress") - ids.begin();
-    EXPECT_EQ(ids[position + 1], "Documents");
+    auto const group = firstRow(*building);
+    ASSERT_TRUE(group);
+    auto const ids = childIds(*group);
+    auto const position = std::find(ids.begin(), ids.end(), "BuildingAddress");
+    ASSERT_TRUE(position != ids.end());
+    // As the last row, the address would have no row after it to compare.
+    ASSERT_TRUE(position + 1 != ids.end());
+    EXPECT_EQ(*(position + 1), "Documents");
     EXPECT_EQ(nodeAt(getProperties(*site), "Site/SiteAddress"), nullptr);
 }
 
@@ -98,11 +114,43 @@
     // The group's only child is not a heading, so insertAddress finds no place to insert and
     // leaves one child.
     fc::Property group;
-    group.children.push_back(std::make_shared<fc::Property>());
+    auto const plain = std::make_shared<fc::Property>();
+    group.children.push_back(plain);
 
     insertAddress("BuildingAddress", address, *building, group);
 
-    EXPECT_EQ(group.children.size(), 1u);
+    ASSERT_EQ(group.children.size(), 1u);
+    EXPECT_EQ(group.children.front(), plain);
+
+    // A call that never inserts would pass so far. Once the group has a heading, the same call puts
+    // the address between the plain row and the heading, so only the heading was missing before.
+    auto const heading = std::make_shared<fc::Property>();
+    heading->isGroup = true;
+    group.children.push_back(heading);
+
+    insertAddress("BuildingAddress", address, *building, group);
+
+    ASSERT_EQ(group.children.size(), 3u);
+    EXPECT_EQ(group.children[0], plain);
+    EXPECT_EQ(group.children[1]->id.text(), "BuildingAddress");
+    EXPECT_TRUE(group.children[1]->isGroup);
+    EXPECT_EQ(group.children[1]->object, building);
+    EXPECT_EQ(group.children[1]->children.size(), getProperties(*address).size());
+    EXPECT_EQ(group.children[2], heading);
+}
+
+TEST_F(SiteRows, AreNoneForAGroupWithoutAnAddress)
+{
+    // The heading offers a place to insert, so it is the missing address that leaves the group alone.
+    fc::Property group;
+    auto const heading = std::make_shared<fc::Property>();
+    heading->isGroup = true;
+    group.children.push_back(heading);
+
+    insertAddress("BuildingAddress", nullptr, *building, group);
+
+    ASSERT_EQ(group.children.size(), 1u);
+    EXPECT_EQ(group.children.front(), heading);
 }
 
 // --- Latitude and longitude -------------------------------------------------------------------------
@@ -124,10 +172,14 @@
 {
     set("RefLatitude", std::optional<double>(48.5));
     set("RefLongitude", std::optional<double>(-11.25));
+    // A dropped write would leave an angle unset, without components to read.
+    ASSERT_NE(site->RefLatitude.get(), std::nullopt);
+    ASSERT_NE(site->RefLongitude.get(), std::nullopt);
     // A written value comes back as four components: 48.5 becomes 48, 30, 0, 0.
     EXPECT_THAT(site->RefLatitude.get()->components(), ElementsAre(48, 30, 0, 0));
     EXPECT_THAT(site->RefLongitude.get()->components(), ElementsAre(-11, -15, 0, 0));
     set("RefLatitude", 49.0);
+    ASSERT_NE(site->RefLatitude.get(), std::nullopt);
     EXPECT_THAT(site->RefLatitude.get()->components(), ElementsAre(49, 0, 0, 0));
 
     set("RefLatitude", std::optional<double>());
@@ -139,11 +191,22 @@
 {
     site->RefLatitude = FcCompoundPlaneAngleMeasure({48, 8, 13});
 
-    set("RefLatitude", value("RefLatitude"));
+    auto const read = value("RefLatitude");
+    set("RefLatitude", read);
 
     // After the read value is written back, the stored angle still has three components. A fresh
     // write, as above, would produce four.
+    ASSERT_NE(site->RefLatitude.get(), std::nullopt);
     EXPECT_THAT(site->RefLatitude.get()->components(), ElementsAre(48, 8, 13));
+
+    // The angle would also stay as it is if the read value were dropped. Written to a latitude that
+    // is not set, the same value makes a fresh angle, so it is one that the property takes. The
+    // seconds are left open, because they may be rounded on the way through a double.
+    set("RefLatitude", std::optional<double>());
+    ASSERT_EQ(site->RefLatitude.get(), std::nullopt);
+    set("RefLatitude", read);
+    ASSERT_NE(site->RefLatitude.get(), std::nullopt);
+    EXPECT_THAT(site->RefLatitude.get()->components(), ElementsAre(48, 8, testing::_, testing::_));
 }
 
 TEST_F(SiteRows, ClearAnAngleAndReportAValueOfAnotherKind)
